The index list tests would still pass if `indices_of` returned its indices in the wrong order, although the order in which the service answers is part of its contract. They also never state which numbers a single list stands for, which list those numbers become, or how an index is written as text. Please pin these down with literal expectations, so that a regression is caught at its source.

The loop that builds `wanted` calls `indices_of(lists)` and inserts the result straight into a `std::set<Index>`. A set sorts whatever it receives, so the sequence that `indices_of` produced is lost at that point. That sequence matters: `indices_of` promises the indices by the first level, then the second, because the service answers in that order. A caller that pairs answers with indices by position would probably attach results to the wrong records if the order changed.

Take the lists "1-2" and "3,5". The right result is 1/3, 1/5, 2/3, 2/5. If the loops inside `indices_of` were swapped, it would return 1/3, 2/3, 1/5, 2/5. Under the present lines both sequences fill `wanted` with the same four elements, so the set cannot tell them apart. With `std::is_sorted` applied before the insertion, the second sequence fails, because 2/3 stands before 1/5. `Index` is a `std::array` of three unsigned numbers, and its comparison is lexicographic, which is exactly the order by levels. The check therefore needs no comparator of its own, only the `<algorithm>` header.

The sorted check alone is not enough for me, because it accepts any ascending sequence, including one that lacks an index. I therefore also want two literal expansions, one with two levels and one with three, compared as whole vectors. The two-level one also fixes the 0 that stands behind the last level. I considered replacing the set with a vector, but the set is a good way to build the union of several groups, so I keep it and check the order beside it.

The functions for one list and one index deserve direct expectations too. `numbers_of("1-4,7,9-12")` has to give 1, 2, 3, 4, 7, 9, 10, 11, 12, and `list_of` has to turn those numbers back into the same text. A round trip alone could hide two errors that cancel each other out, whereas literal numbers in the middle expose either one. I leave out two adjacent numbers such as 1 and 2, because the contract does not say whether they become "1-2" or "1,2", and a test should not decide that in passing. For `text_of`, the cases are three levels, two levels, one level and none: "3/17/2", "3/17", "3" and the empty text. The shorter ones matter most, since a trailing 0 must not show up as "3/17/0".

All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change. I keep the three subjects in separate tests, so that a failure names the function at fault rather than the larger compression test. The sorted check stays inside the existing loop, where it applies to every group that `wanted` is built from and costs no additional fixture.

@@ -13,6 +13,7 @@
 #include "tests/support/temporary_olt_root.hpp"
 #include "xpon/client/serial_number.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
         std::set<Index> wanted;
         for (const auto& lists : groups) {
             const auto indices = indices_of(lists);
+            // The set would hide a wrong order, so it is checked before the indices go in.
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
             wanted.insert(indices.begin(), indices.end());
         }
         std::set<Index> found;
@@ -64,6 +67,37 @@
         // Compression never needs more groups than the case was written with.
         EXPECT_LE(all.size(), groups.size());
     }
+}
+
+// The service answers by the first level, then the second; the indices come in the same order.
+TEST(IndexLists, AreExpandedLevelByLevel) {
+    const Lists two_levels{"1-2", "3,5"};
+    // The level that is not there is 0.
+    const std::vector<Index> wanted_of_two{{1, 3, 0}, {1, 5, 0}, {2, 3, 0}, {2, 5, 0}};
+    EXPECT_EQ(indices_of(two_levels), wanted_of_two);
+    const Lists three_levels{"2", "1-2", "4,7"};
+    const std::vector<Index> wanted_of_three{{2, 1, 4}, {2, 1, 7}, {2, 2, 4}, {2, 2, 7}};
+    EXPECT_EQ(indices_of(three_levels), wanted_of_three);
+}
+
+TEST(IndexLists, BecomeNumbersAndTheSameTextAgain) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned> numbers;
+    };
+    // A single number, two apart from each other, a range, and ranges around a single number.
+    for (const auto& [text, numbers] : {Case{"5", {5}}, Case{"2,9", {2, 9}}, Case{"1-4", {1, 2, 3, 4}},
+                                        Case{"1-4,7,9-12", {1, 2, 3, 4, 7, 9, 10, 11, 12}}}) {
+        EXPECT_EQ(numbers_of(text), numbers) << text;
+        EXPECT_EQ(list_of(numbers), text);
+    }
+}
+
+TEST(Indices, AreWrittenWithoutTheLevelsTheyLack) {
+    EXPECT_EQ(text_of(Index{3, 17, 2}), "3/17/2");
+    EXPECT_EQ(text_of(Index{3, 17, 0}), "3/17");
+    EXPECT_EQ(text_of(Index{3, 0, 0}), "3");
+    EXPECT_EQ(text_of(Index{}), "");
 }
 
 TEST(IndexLists, OthersAreRefused) {
